Script calls that take a 32-bit integer are each bound through their own hand-written lambda. The three channel reports repeat the same lambda, down to the default for a value that is left out, and the payment start and the permission request follow the same pattern. A new call of this kind means copying a block and remembering to change the target and the name in its error text.

State the integer check and the reports' default once, and give each binding just its names and its target. Scripts must notice no difference: same accepted numbers, error names, defaults and results.

Five bindings share one job. The three channel reports, the payment start and RequestPermission each take a raw LuaScalar for their one integer parameter, hand it to detail::CheckedInt32 or detail::CheckedUInt32 with a member name and a parameter name, and pass everything else to the C++ static untouched. The job is the same each time, yet each binding writes it out in full.

The channel reports show the cost best. Their three lambdas differ in the function they call and in one string, and each is wrapped in WithDefaults with the same Text(std::string()). One of the comments has to warn that a bare Text() would mean nil and reach Java as null. That warning stands beside the second report, but it applies equally to the other two.

Copying such a block is where mistakes come from. Someone who adds a fourth report and changes the target but not the string gets code that compiles and works for good keys. For a bad key, the error names the wrong call, which misleads a script author at exactly the moment the name matters. Nothing in the present form makes that slip easy to see, because the name sits several lines below the published one.

The part that varies is small: the qualified member name, the parameter name and the function address. The rest follows from the function's own signature. The C++ type already says whether the range is signed or unsigned, and it already lists the text parameters in order. I can therefore deduce the script-side parameter list from the function pointer instead of repeating it by hand.

CheckedMember does this. It takes the two names and a pointer R (*fn)(A...), and returns a lambda whose parameters are ScriptParam<A> for each A. That is LuaScalar where A is int32_t or uint32_t, and the plain type otherwise. For a report this gives const LuaScalar& and const Text&, the same list as the handwritten lambda has, so the binding layer sees the same argument kinds and the same count.

PassArg converts one argument. Its return type is A itself, so an int32_t parameter receives the result of CheckedInt32 and a uint32_t parameter that of CheckedUInt32. A const Text& parameter receives a reference to the lambda's own argument, which lives until the call returns. No text is copied on the way, and nil stays an empty optional, as it does today.

The returned lambda captures two string pointers and a function pointer, whereas the present ones capture nothing. I expect the binding layer to accept that, since it already takes plain function pointers such as &P::AliPay, and those are run-time values it has to store too. The names are string literals, so the captured pointers stay valid for the life of the program.

One simpler alternative is a helper for the reports alone, leaving the payment start and the permission request as they are. That would remove the worst repetition, but two more copies of the same idea would remain, each with its own place for the name. Deducing the signature costs a few lines of templates and covers all five. A macro could do it as well, but it would hide the types and fit badly with the fluent chain.

The reports still get a small helper of their own, ChannelReport, because they share two more facts: the parameter is called key, and a missing value becomes the empty text. It wraps CheckedMember in WithDefaults with Text(std::string()), and the warning about a bare Text() moves there, where it holds for all three. I do not put the default into CheckedMember, because the payment start and RequestPermission have no default today and should still require all their arguments.

The single parameter name limits CheckedMember to functions with exactly one 32-bit integer parameter. With two, both errors would carry the same name, and the order in which the two checks run would be unspecified, since they are arguments of one call. With none, the wrapper would serve no purpose. A static_assert states this, so misuse fails at compile time instead of producing a vague error text. All five functions have exactly one such parameter.

Values behave as before. A report key of 3.9 reaches CheckedInt32 under the name of its own member and arrives as 3, both in the present lines and in the new ones. A key of 2147483648 is one above the limit and throws in both, while -1 passes. When the value is left out, the C++ function receives an empty string, not nil.

The payment start is the unsigned case. A time stamp of 1700000000.7 goes on as 1700000000, and 4294967296 is refused. In both forms the check runs while the arguments of the C++ call are being evaluated, so a refused number throws before any payment is started. Since the signed or unsigned check now follows from the parameter type, a binding can no longer pick the wrong one. RequestPermission also returns something, and the lambda's explicit -> R passes its int32_t result through.

GetMD5String keeps its own lambda. Its wrapper turns nil away with a message and then dereferences, which is a different job from checking a number, and it is the one member here that needs it. Folding it in would turn a small adapter into a general one with options. The opening comment and the one above PublishDeviceMembers do change, because both describe how integers are handled. I also include <cstdint> and <type_traits>, which the templates use directly.

Tests should pin what scripts can observe. For each of the five members, an out-of-range number should raise an error containing that member's qualified name and parameter name, with no platform call made. Each report should be called with one argument and with an explicit nil, to confirm that the first gives the empty text and the second gives Java's null. A call to RequestPermission should check that its three arguments arrive in order and that the result comes back unchanged.

@@ -2,15 +2,17 @@
  * Binds the platform bridge to the engine and to Lua: one entry point registers the callback
  * receiver as a component type, the other fills the script tables GamePaySDK and GameUtils.
  * Members whose C++ signature already fits are bound by address. Those with a 32-bit integer
- * parameter go through a lambda that takes a raw LuaScalar and range-checks it, so a bad number
+ * parameter go through CheckedMember, which takes a raw LuaScalar and range-checks it: a bad number
  * raises an error naming the member before the platform call is made. Answers to requests such as
  * a login come back separately, through NativeMsgListener.
  */
 #include "platform/PlatformRegistration.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "bind/LuaArgs.h"
 #include "bind/LuaState.h"
@@ -28,6 +30,47 @@
 // activity as Java's null; a Java null comes back as nil.
 using Text = std::optional<std::string>;
 
+// The parameter types whose numbers are range-checked on the way from a script.
+template <class A>
+constexpr bool kIsCheckedInt = std::is_same_v<A, int32_t> || std::is_same_v<A, uint32_t>;
+
+// What the script side takes for a C++ parameter of type A: the raw LuaScalar for a checked integer,
+// the plain type for everything else.
+template <class A>
+using ScriptParam = std::conditional_t<kIsCheckedInt<A>, LuaScalar, std::remove_cvref_t<A>>;
+
+// One argument on its way into the C++ call: an integer is checked, anything else goes on as it is.
+template <class A>
+A PassArg(const ScriptParam<A>& arg, const char* member, const char* param) {
+    if constexpr (std::is_same_v<A, int32_t>) {
+        return detail::CheckedInt32(arg, member, param);
+    } else if constexpr (std::is_same_v<A, uint32_t>) {
+        return detail::CheckedUInt32(arg, member, param);
+    } else {
+        return arg;
+    }
+}
+
+// The form of a static with one 32-bit integer parameter. The two names exist only for the error
+// text, so a script author sees which call failed: `member` is the full script name, `param` the
+// integer's. Both must be string literals, as only the pointers are kept. The arguments are evaluated
+// before the call, so a bad number throws and `fn` is not run. A fraction is cut (3.9 arrives as 3);
+// the string "3" is refused, as text is not converted.
+template <class R, class... A>
+auto CheckedMember(const char* member, const char* param, R (*fn)(A...)) {
+    static_assert((static_cast<int>(kIsCheckedInt<A>) + ... + 0) == 1,
+                  "CheckedMember names one parameter: the function needs exactly one 32-bit integer");
+    return [member, param, fn](const ScriptParam<A>&... args) -> R {
+        return fn(PassArg<A>(args, member, param)...);
+    };
+}
+
+// The form of a channel report: a checked key, then a value that may be left out. The default has to
+// be a Text holding a string: a bare Text() would stand for nil and reach Java as null.
+auto ChannelReport(const char* member, void (*report)(int32_t, const Text&)) {
+    return WithDefaults(CheckedMember(member, "key", report), Text(std::string()));
+}
+
 // Fills the GamePaySDK table. The two flags are properties with a getter and a setter on the C++
 // statics, so scripts and native code share one value and a write from either side is seen by the
 // other at its next read.
@@ -39,16 +82,9 @@
         .StaticProperty(
             "GetAppleProducts", [] { return P::GetAppleProducts; }, [](bool v) { P::GetAppleProducts = v; })
         // The time stamp is checked, never saturated: 0 .. 4294967295.
-        .Static("WXStartPay",
-                [](const Text& partnerId, const Text& waresid, const Text& orderid,
-                   const LuaScalar& timeStamp, const Text& sign) {
-                    // The arguments are evaluated before the call, so a bad time stamp throws and
-                    // no payment is started. For example 1700000000.7 is passed on as 1700000000,
-                    // while 4294967296 is refused.
-                    P::WXStartPay(partnerId, waresid, orderid,
-                                  detail::CheckedUInt32(timeStamp, "GamePaySDK.WXStartPay", "timeStamp"),
-                                  sign);
-                })
+        // For example 1700000000.7 is passed on as 1700000000, while 4294967296 is refused and no
+        // payment is started.
+        .Static("WXStartPay", CheckedMember("GamePaySDK.WXStartPay", "timeStamp", &P::WXStartPay))
         .Static("WXLogin", &P::WXLogin)
         .Static("PhoneLogin", &P::PhoneLogin)
         .Static("WXShareImg", &P::WXShareImg)
@@ -56,30 +92,10 @@
         .Static("AliAuth", &P::AliAuth)
         .Static("AliPay", &P::AliPay)
         // The value may be left out: then it is the empty text. The key is a checked 32-bit integer.
-        .Static("KuaiShou", WithDefaults(
-                                [](const LuaScalar& key, const Text& value) {
-                                    // The two name strings exist only for the error text, so a
-                                    // script author sees which call failed. A key of 3.9 arrives
-                                    // as 3; the string "3" is refused, as text is not converted.
-                                    P::KuaiShou(detail::CheckedInt32(key, "GamePaySDK.KuaiShou", "key"),
-                                                value);
-                                },
-                                Text(std::string())))
-        .Static("BaiDu", WithDefaults(
-                             [](const LuaScalar& key, const Text& value) {
-                                 // Same pattern as KuaiShou, with its own member name for the
-                                 // error. The default below has to be a Text holding a string: a
-                                 // bare Text() would stand for nil and reach Java as null.
-                                 P::BaiDu(detail::CheckedInt32(key, "GamePaySDK.BaiDu", "key"), value);
-                             },
-                             Text(std::string())))
-        .Static("DouYin", WithDefaults(
-                              [](const LuaScalar& key, const Text& value) {
-                                  // Both signs are accepted here: -1 passes, while 2147483648 is
-                                  // one above the limit and throws.
-                                  P::DouYin(detail::CheckedInt32(key, "GamePaySDK.DouYin", "key"), value);
-                              },
-                              Text(std::string())))
+        // Both signs are accepted: -1 passes, while 2147483648 is one above the limit and throws.
+        .Static("KuaiShou", ChannelReport("GamePaySDK.KuaiShou", &P::KuaiShou))
+        .Static("BaiDu", ChannelReport("GamePaySDK.BaiDu", &P::BaiDu))
+        .Static("DouYin", ChannelReport("GamePaySDK.DouYin", &P::DouYin))
         .Static("OneKeyLogin", &P::OneKeyLogin)
         .Static("OneKeyLoginInit", &P::OneKeyLoginInit)
         .Static("OneKeyLoginClear", &P::OneKeyLoginClear)
@@ -96,9 +112,9 @@
         .Static("GetIStorePaymentCount", &P::GetIStorePaymentCount);
 }
 
-// Fills the GameUtils table with the device, clipboard and app-launching calls. Just two need a
-// wrapper: one to check an integer, one to turn nil away; the rest take and return values as they
-// are.
+// Fills the GameUtils table with the device, clipboard and app-launching calls. Just two are adapted:
+// RequestPermission by CheckedMember for its integer, GetMD5String by a lambda that turns nil away.
+// The rest take and return values as they are.
 void PublishDeviceMembers(LuaState& lua) {
     using G = GameUtils;
     lua.Class<GameUtils>("GameUtils")
@@ -115,15 +131,11 @@
         .Static("GetMachineID", &G::GetMachineID)
         .Static("GetIMEI", &G::GetIMEI)
         .Static("GetIDFA", &G::GetIDFA)
+        // The request code is checked before the permission is asked for. What is returned here is the
+        // call's own result; the player's answer arrives later at
+        // NativeMsgListener::OnRequestPermissionsResult.
         .Static("RequestPermission",
-                [](const Text& permission, const Text& warn, const LuaScalar& requestCode) {
-                    // The request code is checked before the permission is asked for. What is
-                    // returned here is the call's own result; the player's answer arrives later at
-                    // NativeMsgListener::OnRequestPermissionsResult.
-                    return G::RequestPermission(
-                        permission, warn,
-                        detail::CheckedInt32(requestCode, "GameUtils.RequestPermission", "requestCode"));
-                })
+                CheckedMember("GameUtils.RequestPermission", "requestCode", &G::RequestPermission))
         .Static("GetMD5String",
                 [](const Text& s) {
                     // This test has to stay ahead of the dereference below, because reading an
